The RTF tests mostly exercise the reader on text that our own writer produces. The log box can also hold rich text that was edited or came from another program, and several rules for such input have no test: colours that end with their group, `\cbN` as a background, a colour that carries over `\par`, and `\plain` ending a text colour. Black text, an empty paragraph between two others, characters with high code units and documents cut off partway also need coverage. Please add tests for these cases, so that a regression in the reader or writer is caught here. Existing checks must stay as they are.

The opening comment promises a round trip, code page 1252 and Unicode escapes, and that foreign or malformed input yields paragraphs without a crash. The round-trip checks compare `ParseRtf(WriteRtf(doc)).paragraphs` with `doc.paragraphs`, which is a strong comparison, but it only feeds the reader input in the style of our writer. A writer that emits a flat sequence of `\cf` and `\highlight` words says nothing about how the reader treats nested groups or `\cbN`. That is the gap I want to close.

The header documents what `ParseRtf` accepts: groups, the colour table, `\cfN`, `\highlightN` with `\cbN` as its alternative, `\plain`, `\par` and more. It also says that there is always at least one paragraph. I take my expectations from that contract and from checks that already exist. For `\line` the header does not say what the resulting text looks like, so I leave it out instead of pinning a guess.

Group scope matters most. With red as entry 1 and blue as entry 2, the body `\cf2 a{\cf1 b{\highlight2 c}d}e` should give five runs: `a` in blue, `b` in red, `c` in red on blue, `d` in red without a highlight, and `e` in blue again. A reader that forgot to restore state at a closing brace would leave the highlight 0xFF0000 on `d` and the text colour 0x0000FF on `e`. Comparing the whole paragraph catches both mistakes, and two nested levels show that the inner group returns to its parent and not to the document's defaults.

The second colour test covers the remaining ways to start and end a colour. The body `\cb1 a\par`, then `b\cb0 c\par`, then `\cf2 d\plain e` should give three paragraphs. `a` and `b` share the highlight 0x0000FF because a paragraph mark does not reset it, `c` has none after `\cb0`, `d` is blue, and `e` is uncoloured after `\plain`. The neighbouring test for skipped destinations also contains `\plain`, but its expected result is a single uncoloured run `abc`, so a reader that ignored `\plain` altogether would still pass it.

Both tests need the same colour table in front of their body, so I add one small helper, `parseColoured`, to the anonymous namespace. It puts red and blue behind the empty auto entry and closes the document group. Repeating the table in each test would hide the short body that is actually being examined. I considered building these inputs with `WriteRtf`, but that would defeat the purpose, because the point is to read text that our writer probably never produces.

On the round-trip side, black deserves its own case. `NoColor` is -1, while black is 0x000000, so a careless truth test on a colour value would merge the two. The new document has black text on white, then a run with neither colour, then an empty paragraph, then black text again. Besides the round trip, I check that the colour table contains `\red0\green0\blue0;`, because a writer and a reader that both dropped black would at least fail that check.

I deliberately do not pin the order of black and white in that table. The header promises order of first use, but one run introduces both colours at once, and nothing there says whether the text colour or the background is registered first. Checking only the black entry keeps the test within what is promised. The empty paragraph in the middle matters because it must come back as an empty list and must not vanish between its neighbours.

The Unicode case extends the existing check on an umlaut, the euro sign and omega, which are all low code units. RTF defines the number after `\u` as a signed 16-bit value, so U+FFE5, which is 65509, conventionally becomes -27. U+1F600 takes the two code units 55357 and 56832, which are both above 32767 as well. I test only the round trip here, because the header does not state which spelling `WriteRtf` uses.

In the same text I place a literal question mark directly after each of these characters. The existing check expects `\u937?`, where the question mark is the fallback that a reader skips. If the reader skipped one character too many, the literal question mark would disappear, and the comparison would show it. The digit behind each question mark makes a shift in the text easy to see in a failure message.

For malformed input, the present `HostileInputEndsWithoutCrash` starts from 100000 opening braces, which stresses depth. It does not show what happens when an ordinary document simply stops. I therefore parse each proper prefix of `WriteRtf(twoLines())`, including the empty one. This cuts inside the colour table, inside control words and between a backslash and the character it escapes. Every result must have at least one paragraph and no more than the whole document has.

I do not assert the text of those prefixes, because the treatment of a half-finished escape is not specified. The failure message carries the cut position, since a failing loop would otherwise be hard to trace. The written document is short, so parsing all its prefixes should cost little. Finally, the opening comment needs to mention colour scope and cut-off input, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF writer and reader on log documents made of paragraphs of coloured runs. It covers
  * the exact control words written, a round trip through ParseRtf, code page 1252 and Unicode
- * escapes, and that foreign or malformed input still yields paragraphs without a crash.
+ * escapes, where colours from other writers begin and end, and that foreign, malformed or cut-off
+ * input still yields paragraphs without a crash.
  */
 #include "log/rtfdocument.h"
 
@@ -30,6 +31,13 @@
     return doc;
 }
 
+// Reads `body` in a document whose colour table has red as entry 1 and blue as entry 2.
+RtfDocument parseColoured(const QString& body) {
+    const QString head = QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;"
+                                        "\\red0\\green0\\blue255;}\r\n");
+    return ParseRtf(head + body + QStringLiteral("}"));
+}
+
 } // namespace
 
 TEST(RtfDocument, WritesOneLinePerParagraphWithColourTableAndEscapes) {
@@ -53,6 +61,19 @@
     EXPECT_EQ(ParseRtf(WriteRtf(doc)).paragraphs, doc.paragraphs);
 }
 
+// Black is a colour of its own and not NoColor, and the run after it steps back to no colour at
+// all. The empty paragraph between the two others must stay.
+TEST(RtfDocument, ReadsBackBlackAndTheStepToNoColour) {
+    RtfDocument doc;
+    doc.paragraphs = {{RtfRun{QStringLiteral("black "), 0x000000, 0xFFFFFF},
+                       RtfRun{QStringLiteral("none"), NoColor, NoColor}},
+                      {},
+                      {RtfRun{QStringLiteral("black"), 0x000000, NoColor}}};
+    const QString rtf = WriteRtf(doc);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\red0\\green0\\blue0;")));
+    EXPECT_EQ(ParseRtf(rtf).paragraphs, doc.paragraphs);
+}
+
 TEST(RtfDocument, KeepsCodePage1252AndOtherCharacters) {
     RtfDocument doc;
     doc.paragraphs = {{RtfRun{QStringLiteral("Ansage \u00e4\u20ac \u03a9"), NoColor, NoColor}}};
@@ -60,6 +81,14 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\'e4\\'80")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\u937?")));
     EXPECT_EQ(ParseRtf(rtf).paragraphs, doc.paragraphs);
+}
+
+// These code units lie above 32767, the largest number a signed 16-bit escape can hold, and the
+// second character takes two of them. The question marks are text, not the fallback of an escape.
+TEST(RtfDocument, KeepsCharactersWithHighCodeUnits) {
+    RtfDocument doc;
+    doc.paragraphs = {{RtfRun{QStringLiteral("\uffe5?1 \U0001F600?2"), NoColor, NoColor}}};
+    EXPECT_EQ(ParseRtf(WriteRtf(doc)).paragraphs, doc.paragraphs);
 }
 
 TEST(RtfDocument, AnEmptyDocumentHasOneEmptyParagraph) {
@@ -80,6 +109,30 @@
     EXPECT_EQ(doc.paragraphs[1], (RtfParagraph{RtfRun{QStringLiteral("next"), NoColor, NoColor}}));
 }
 
+// Colours set inside a group end with it; the text after it has the colours from before the group.
+TEST(RtfDocument, AGroupKeepsItsColoursToItself) {
+    const RtfDocument doc = parseColoured(QStringLiteral("\\cf2 a{\\cf1 b{\\highlight2 c}d}e"));
+    ASSERT_EQ(doc.paragraphs.size(), 1);
+    EXPECT_EQ(doc.paragraphs[0], (RtfParagraph{RtfRun{QStringLiteral("a"), 0xFF0000, NoColor},
+                                               RtfRun{QStringLiteral("b"), 0x0000FF, NoColor},
+                                               RtfRun{QStringLiteral("c"), 0x0000FF, 0xFF0000},
+                                               RtfRun{QStringLiteral("d"), 0x0000FF, NoColor},
+                                               RtfRun{QStringLiteral("e"), 0xFF0000, NoColor}}));
+}
+
+// \cbN sets the background as \highlightN does, \par does not end it, and \plain ends a text
+// colour.
+TEST(RtfDocument, ReadsOtherWaysToSetAndEndColours) {
+    const RtfDocument doc = parseColoured(
+        QStringLiteral("\\cb1 a\\par\r\nb\\cb0 c\\par\r\n\\cf2 d\\plain e"));
+    ASSERT_EQ(doc.paragraphs.size(), 3);
+    EXPECT_EQ(doc.paragraphs[0], (RtfParagraph{RtfRun{QStringLiteral("a"), NoColor, 0x0000FF}}));
+    EXPECT_EQ(doc.paragraphs[1], (RtfParagraph{RtfRun{QStringLiteral("b"), NoColor, 0x0000FF},
+                                               RtfRun{QStringLiteral("c"), NoColor, NoColor}}));
+    EXPECT_EQ(doc.paragraphs[2], (RtfParagraph{RtfRun{QStringLiteral("d"), 0xFF0000, NoColor},
+                                               RtfRun{QStringLiteral("e"), NoColor, NoColor}}));
+}
+
 // The font table and the \* destination are skipped, \foo12 is ignored, and \cf7 names no table
 // entry, so all three letters join one uncoloured run.
 TEST(RtfDocument, SkipsOtherDestinationsAndUnknownWords) {
@@ -88,6 +141,17 @@
     const RtfDocument doc = ParseRtf(rtf);
     ASSERT_EQ(doc.paragraphs.size(), 1);
     EXPECT_EQ(doc.paragraphs[0], (RtfParagraph{RtfRun{QStringLiteral("abc"), NoColor, NoColor}}));
+}
+
+// A document cut off at any point still has a paragraph, and no more of them than the whole one.
+TEST(RtfDocument, CutOffInputStillYieldsParagraphs) {
+    const RtfDocument doc = twoLines();
+    const QString rtf = WriteRtf(doc);
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        const RtfDocument cut = ParseRtf(rtf.left(length));
+        EXPECT_GE(cut.paragraphs.size(), 1) << "cut at " << length;
+        EXPECT_LE(cut.paragraphs.size(), doc.paragraphs.size()) << "cut at " << length;
+    }
 }
 
 TEST(RtfDocument, HostileInputEndsWithoutCrash) {
